The rank filter benchmark reports how much faster fltRank is than scipy, but it does not check that the two compute the same image. A fast filter with wrong output would still show a good ratio. The benchmark should compare both filtered images pixel by pixel. If they differ, it should report an error giving the number of differing pixels, the first position and both values there, in place of the speed figures. An image that cannot be read back should also be an error. When fltRank itself fails, the run should stop there, without starting scipy.

The benchmark filters the same pixels with fltRank and with scipy's rank_filter, then publishes megapixels per second for each and their ratio. That ratio only means something if both sides do the same work. Today nothing establishes that. The destination buffer goes to imgFree straight after the timing is computed without its pixels being read, and the Python script calls ndimage.rank_filter without keeping the result. A filter that picks the wrong rank or treats the edges differently is timed and compared as if it were correct.

The two results ought to be identical, not merely close. The engine documents fltRank as choosing element floor(fraction × (n - 1) + 0.5) of the sorted neighbourhood and as repeating edge pixels outward, and the script passes mode='nearest', which is scipy's name for the same edge rule. Rank selection does no arithmetic on the values, so there is no rounding to excuse a difference of one. I therefore compare for exact equality and allow no tolerance.

The script already runs the filter on the right pixels, so the cheapest reference is the array it throws away. I keep that array in `out` and write it with tofile to a path given as a fourth argument. The alternative is a second, naive rank filter in C++ inside the benchmark. That would be slow at the larger radius and would be one more implementation to trust, whereas scipy is already the yardstick here. Sending the pixels through the pipe is also possible, but fscanf reads a text number from that pipe, and mixing binary data into it would only complicate the parsing.

The script prints the time before it writes the file. If the order were reversed, a failed write would suppress the number, and the benchmark would blame a missing Python or scipy. With the print first, the time still arrives and only the image is missing, which gets its own message. The file is read after pclose, which waits for the Python process to end, so the data is complete by then. It is also read before remove_all deletes the folder.

scipySeconds still returns seconds, and it gains a reference parameter that receives the filtered image. A small struct for both values would work too, but it would change every line that touches `seconds` for no real gain. When the read comes up short, or the file does not exist because Python never ran, the vector is cleared. An empty vector therefore always means that there is no usable image. In the case without Python, the existing check `peer <= 0` still fires first with its present message.

On the engine's side I read the destination with bmpReadRow, one row at a time, in the same way that a source row is written. bmpReadRow returns the number of pixels moved, so any count other than kSide makes readPixels return an empty vector. Without that check, a short read would leave zeros in the vector and turn up as a puzzling mismatch with scipy. describeDifference treats an empty vector on either side as an error of its own, which also stops two empty results from passing as equal.

As an example, suppose fltRank writes 17 where scipy has 18 at index 2 * kSide + 3, and all other pixels agree. Under the present lines the run finishes normally and sets the `ours_Mpx/s` and `scipy_Mpx/s` counters as though nothing were wrong. Under the new lines describeDifference finds a count of 1 and computes x = 3 and y = 2 from the index. The run then ends with "fltRank and scipy differ at 1 pixels, first at (3, 2): 17 against 18". If all pixels agree, the string is empty and the counters are set as before.

I report both the count and the first position because together they narrow down the cause. A few hundred differing pixels starting at (0, 0) suggest the edge rule, while a count close to the whole image suggests the wrong rank or a wrong neighbourhood. The loop runs from the last index down, so `first` simply ends up holding the lowest differing index. I stop at a description in the error text, since dumping difference images would be more than a benchmark needs.

The failure path of fltRank needs attention as well. At present the loop calls SkipWithError but does not leave the loop, and the function then carries on to run scipy. With a comparison in place, that path would compare a destination the filter never finished. So the loop now breaks on failure and sets `failed`, and the function returns once both buffers are freed. This also saves the pointless scipy run.

The measurements should stay comparable with earlier ones. readPixels runs after `ours` has been computed, so reading the rows back is not counted against fltRank. In the script, tofile runs after the loop of three passes, outside the perf_counter interval. The assignment to `out` does sit inside that interval, and from the second pass on it releases the previous array there. The discarded result was already released at the same point, so I expect the effect to be negligible.

There is no separate test for the benchmark, so the comparison has to be its own check. What I would confirm by hand is that both radii finish with their counters set, and that altering one byte of `result` before the comparison yields the message with the right coordinates. It is also worth pointing the output path at a folder that does not exist, to see that the unreadable-image message appears instead of the one about a missing Python.

@@ -2,7 +2,8 @@
 // disc of radius 5), and scipy.ndimage.rank_filter with the same disc on the
 // same pixels in the same run (Debian's /usr/bin/python3, timed inside
 // Python, best of three). Prints megapixels per second of each and their
-// ratio.
+// ratio, after comparing the two filtered images pixel by pixel: images that
+// differ are reported as an error instead.
 #include <kpx/kpx.h>
 
 #include <benchmark/benchmark.h>
@@ -40,9 +41,42 @@
     return b;
 }
 
+// The pixels of a kSide x kSide buffer in raster order; empty when a row
+// could not be read whole.
+std::vector<uint8_t> readPixels(WORD buffer)
+{
+    std::vector<uint8_t> pixels(size_t(kSide) * kSide);
+    for (int y = 0; y < kSide; ++y)
+        if (bmpReadRow(buffer, 0, y, kSide, pixels.data() + size_t(y) * kSide, 0) != kSide)
+            return {};
+    return pixels;
+}
+
+// How the two filtered images differ, or an empty string when they are
+// equal. An empty image is one that could not be read back.
+std::string describeDifference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& peer)
+{
+    if (ours.empty() || peer.empty())
+        return "a filtered image could not be read back for the comparison";
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = ours.size(); i-- > 0;) {
+        if (ours[i] != peer[i]) {
+            ++count;
+            first = i;
+        }
+    }
+    if (count == 0)
+        return {};
+    return "fltRank and scipy differ at " + std::to_string(count) + " pixels, first at (" +
+           std::to_string(first % kSide) + ", " + std::to_string(first / kSide) + "): " +
+           std::to_string(ours[first]) + " against " + std::to_string(peer[first]);
+}
+
 // Seconds scipy takes for one filter of the radius, or a negative number
-// when Python or scipy is missing.
-double scipySeconds(const std::vector<uint8_t>& pixels, double radius)
+// when Python or scipy is missing. `filtered` receives scipy's image, empty
+// when it could not be read back.
+double scipySeconds(const std::vector<uint8_t>& pixels, double radius, std::vector<uint8_t>& filtered)
 {
     auto folder = std::filesystem::temp_directory_path() / ("orvantix-rank-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -60,20 +94,25 @@
 best = 1e30
 for _ in range(3):
     t = time.perf_counter()
-    ndimage.rank_filter(a, rank=k, footprint=disc, mode='nearest')
+    out = ndimage.rank_filter(a, rank=k, footprint=disc, mode='nearest')
     best = min(best, time.perf_counter() - t)
 print(best)
+out.tofile(sys.argv[4])
 )";
     auto scriptFile = folder / "rank.py";
     std::ofstream(scriptFile) << script;
+    auto output = folder / "filtered.bin";
     std::string command = "/usr/bin/python3 " + scriptFile.string() + " " + image.string() + " " +
-                          std::to_string(kSide) + " " + std::to_string(radius);
+                          std::to_string(kSide) + " " + std::to_string(radius) + " " + output.string();
     double seconds = -1.0;
     if (FILE* p = ::popen(command.c_str(), "r")) {
         if (std::fscanf(p, "%lf", &seconds) != 1)
             seconds = -1.0;
         ::pclose(p);
     }
+    filtered.resize(pixels.size());
+    if (!std::ifstream(output, std::ios::binary).read(reinterpret_cast<char*>(filtered.data()), std::streamsize(filtered.size())))
+        filtered.clear();
     std::filesystem::remove_all(folder);
     return seconds;
 }
@@ -85,17 +124,31 @@
     WORD src = makeSource(pixels);
     WORD dst = imgAlloc(kSide, kSide, 1);
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        if (!fltRank(src, dst, radius, 0.5, 1, 0, KPX_NO_BUFFER))
+    bool failed = false;
+    for (auto _ : state) {
+        if (!fltRank(src, dst, radius, 0.5, 1, 0, KPX_NO_BUFFER)) {
             state.SkipWithError("fltRank failed");
+            failed = true;
+            break;
+        }
+    }
     double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                   double(state.iterations());
+    std::vector<uint8_t> result = readPixels(dst);
     imgFree(src);
     imgFree(dst);
+    if (failed)
+        return;
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSide) * kSide);
-    double peer = scipySeconds(pixels, radius);
+    std::vector<uint8_t> reference;
+    double peer = scipySeconds(pixels, radius, reference);
     if (peer <= 0) {
         state.SkipWithError("no /usr/bin/python3 with scipy: the peer could not run");
+        return;
+    }
+    std::string difference = describeDifference(result, reference);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
         return;
     }
     double megapixels = double(kSide) * kSide / 1e6;
